The browser program test mixes its scenario with mechanical detail. The conversion of a directory to the internal path form is spelled out twice in one constructor call, and again in part for the Java file's URL. The preparation of the temporary directory and the pixel arithmetic of the screenshot also sit inline between the steps that matter. Please simplify the test so that its body reads as the steps of opening and inspecting a browser, with each conversion rule stated once. The paths, the directory contents, the checks and the saved screenshot must stay as they are.

The test body currently does two jobs at once. It tells the story of a browser being opened under a real main window, and it also carries the low-level work that the story needs. The clearest case is the construction of `TEnvOpts`, where `ide::AddTrailingBackslash(ide::ToInternalPath((dir / ...).string()))` is written out in full for "bin" and again for "config". The `main` URL repeats the inner half of that chain for the Java file. A reader has to compare nested parentheses to see that the two directories differ only in their last component.

The options need both directories in internal form with a trailing backslash, as the fields of `OptionsLocations` require. That is one rule, so I want it in one function, `InternalDirectory`. The URL needs the internal form without the added backslash, so `InternalPath` does only the conversion and `InternalDirectory` builds on it. Keeping two functions matters, because a single helper that always added the backslash would turn the URL of `Main.java` into something that looks like a directory. A flag parameter would avoid that, but it would make the call sites harder to read than two names do.

The other two blocks are not duplicated, but they interrupt the scenario in the same way. The temporary directory takes four statements and a comment about process ids before the first IDE object exists. The screenshot needs a size calculation, a canvas and a nested scope just to put one image above another. I move these into `MakeWorkDirectory` and `StackBitmaps`, and the explanatory comments go with the code they explain. `MakeWorkDirectory` returns the path, so `dir` keeps its name and type in the test and whatever uses it further on needs no change.

I considered a gtest fixture with a `SetUp` method instead. It would hide the directory in a member and separate its creation from the test, which is a lot of structure for functions that are each a few lines long. A guard object that removes the directory in its destructor is also tempting, but it would change what remains on disk after an `ASSERT_TRUE` fails. That is a change of behaviour rather than a simplification, so I leave it out.

Two details of the screenshot need care. First, I keep `top` and `bottom` as named locals in the test. Passing `strip.Grab()` and `b->Grab()` directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, while the present declaration grabs the strip first. Second, the canvas stays in its own inner block inside `StackBitmaps`. The returned `ui::Bitmap` may be copied if the compiler does not elide the copy, so the canvas should be destroyed before the return statement runs.

Take a process id of 4242 and a temporary directory of `/tmp`. At present `dir` is `/tmp/tw-browser-program-4242`, and the first option is `AddTrailingBackslash` applied to `ToInternalPath` of `/tmp/tw-browser-program-4242/bin`. Afterwards `InternalDirectory(dir / "bin")` makes the same two calls, in the same order, on the same string. For the image, grabs of 1000x120 and 1000x600 give a bitmap of 1000x720 with the browser drawn from y 120, both before and after, because the expressions for the size and the offset are carried over unchanged.

The order of the directory work also matters and is preserved. The old directory is removed first, then "bin" is created, which creates the parent as well, and only then are the samples copied recursively into "samples". "config" is still not created, exactly as now. The helpers sit in the anonymous namespace, so they have internal linkage and cannot clash with functions of the same name in other translation units.

No new check is needed, since the existing ones already exercise the helpers. `SelectUrl` on the `main` URL depends on `InternalPath` and on the copied samples, and it is asserted. The stacked image has no assertion of its own, so there I rely on the drawing statements being identical. The file name and the folder of the PNG do not change.

@@ -24,6 +24,35 @@
 namespace fs = std::filesystem;
 using namespace ide::browser;
 
+// The path in the IDE's internal form.
+std::string InternalPath(const fs::path& path) { return ide::ToInternalPath(path.string()); }
+
+// The same with a trailing backslash, as the options take their directories.
+std::string InternalDirectory(const fs::path& path) { return ide::AddTrailingBackslash(InternalPath(path)); }
+
+// Makes a fresh directory with an empty "bin" and a copy of the samples. The process id keeps runs
+// at the same time apart, and the removal clears what an earlier run with the same id left.
+fs::path MakeWorkDirectory() {
+    fs::path dir = fs::temp_directory_path() / ("tw-browser-program-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "bin");
+    fs::copy(TW_SAMPLES_DIR, dir / "samples", fs::copy_options::recursive);
+    return dir;
+}
+
+// One image with top above bottom. Widths take the larger and heights add: 1000x120 and 1000x600
+// give 1000x720, with bottom drawn from y 120.
+ui::Bitmap StackBitmaps(const ui::Bitmap& top, const ui::Bitmap& bottom) {
+    ui::Bitmap whole(std::max(top.Width(), bottom.Width()), top.Height() + bottom.Height());
+    {
+        // The block ends the canvas before the bitmap is returned.
+        ui::Canvas c(whole);
+        c.Draw(0, 0, top);
+        c.Draw(0, top.Height(), bottom);
+    }
+    return whole;
+}
+
 // Runs one browser from opening to closing under a real main window. The factory goes into the
 // frame's hooks, OpenBrowser makes the window through it, and the same object is then checked as
 // the registry's seam and as a TBrowseForm. The inner block bounds the lifetime of the frame,
@@ -31,15 +60,9 @@
 TEST(BrowserProgram, TheRegistryOpensTheSampleProjectInABrowser) {
     ui::InitApplication();
     ide::editor::EdSetLibraryDirectory(TWEDIT_DIR);
-    // The process id keeps runs at the same time apart, and the removal clears what an earlier run
-    // with the same id left.
-    fs::path dir = fs::temp_directory_path() / ("tw-browser-program-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "bin");
-    fs::copy(TW_SAMPLES_DIR, dir / "samples", fs::copy_options::recursive);
+    fs::path dir = MakeWorkDirectory();
     {
-        ide::app::TEnvOpts options({ide::AddTrailingBackslash(ide::ToInternalPath((dir / "bin").string())),
-                                    ide::AddTrailingBackslash(ide::ToInternalPath((dir / "config").string()))});
+        ide::app::TEnvOpts options({InternalDirectory(dir / "bin"), InternalDirectory(dir / "config")});
         options.Palette = false;
         ui::Form strip;
         strip.SetCaption("Tarnwick");
@@ -68,7 +91,7 @@
         // The strip's height becomes the browser's top, so the two windows stack without
         // overlapping.
         b->SetBounds(0, strip.BoundsRect().Height(), 1000, 600);
-        std::string main = "moxet:java//" + ide::ToInternalPath((dir / "samples/src/sample/calc/Main.java").string());
+        std::string main = "moxet:java//" + InternalPath(dir / "samples/src/sample/calc/Main.java");
         ASSERT_TRUE(b->Intf().SelectUrl(main, kSelSearchTrees, true));
         // The commands see the browser's node: a Java file that can be built.
         ide::app::TNodeInfo node;
@@ -80,14 +103,7 @@
 
         // The whole IDE: the strip above the browser.
         ui::Bitmap top = strip.Grab(), bottom = b->Grab();
-        // Widths take the larger and heights add: grabs of 1000x120 and 1000x600 give 1000x720,
-        // with the browser drawn from y 120.
-        ui::Bitmap whole(std::max(top.Width(), bottom.Width()), top.Height() + bottom.Height());
-        {
-            ui::Canvas c(whole);
-            c.Draw(0, 0, top);
-            c.Draw(0, top.Height(), bottom);
-        }
+        ui::Bitmap whole = StackBitmaps(top, bottom);
         fs::create_directories(TW_SHOT_DIR);
         whole.SavePng(std::string(TW_SHOT_DIR) + "/ide-sample.png");
 
